The Bars constructor in CIndicatorCalculator repeats the same null-document check in every initializer, which buries the series and slot each member uses. Make that choice in one place so the list reads plainly, with identical behaviour for null and real documents.

The initializer list of Bars spells out `(doc ? *doc : EmptyDocument())` eight times, once for each of count, open, high, low, close, volume, second and flags. What differs between the lines is the document member and the slot number passed to Fit, and both sit behind that identical prefix. All eight copies must also agree: a new member written with a plain `doc->` would crash on a null document while its neighbours still worked.

I want the null decision inside the function that already owns the empty document. It takes the pointer and returns either `*doc` or the static empty document, so I rename it to DocumentOrEmpty. Resolving the document once in a delegating constructor would be tidier still, but that needs another constructor declared in the class, and the header should stay as it is. A local variable is no option either, because the reference members have to be bound in the initializer list, before the body runs.

Two details matter. The function must return a reference, since close binds directly to `m_pClose` and would dangle if the document were returned by value. The check for a non-null pointer must also come before the static declaration. Today the empty document is constructed only when a null pointer is first met, and a CTechDoc carries a graph and chart settings, so building one for a caller with a real document would be a needless new effect. The order of the initializers and the slots 0 to 4 stay as they are.

For a document whose `m_pClose` is {10, 11, 12}, count is 3 and close refers to that very vector, both now and afterwards. For a null pointer, count is 0 and close refers to the empty document's series in both versions. A test should pin down the null case by checking that a calculator built on a null document returns an empty result from a method that reads Bars, such as CalcMedianPrice.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// Stands in for a null document. It is static because Bars keeps references into it after the
-// constructor returns.
-const CTechDoc& EmptyDocument()
-{
+// Returns the document itself, or an empty one in place of null. The empty one is static because
+// Bars keeps references into it after the constructor returns.
+const CTechDoc& DocumentOrEmpty(const CTechDoc* doc)
+{
+    if (doc)
+        return *doc;
     static const CTechDoc empty;
     return empty;
 }
@@ -62,14 +64,14 @@
 // FitFlags write into them, then count because both size by it. The close sets the count, so it
 // needs no fitting.
 CIndicatorCalculator::Bars::Bars(const CTechDoc* doc)
-    : count(int((doc ? *doc : EmptyDocument()).m_pClose.size()))
-    , open(Fit((doc ? *doc : EmptyDocument()).m_pOpen, 0))
-    , high(Fit((doc ? *doc : EmptyDocument()).m_pHigh, 1))
-    , low(Fit((doc ? *doc : EmptyDocument()).m_pLow, 2))
-    , close((doc ? *doc : EmptyDocument()).m_pClose)
-    , volume(Fit((doc ? *doc : EmptyDocument()).m_pVolume, 3))
-    , second(Fit((doc ? *doc : EmptyDocument()).m_pSecondClose, 4))
-    , flags(FitFlags((doc ? *doc : EmptyDocument()).m_pFlags, size_t(count), m_flagStorage))
+    : count(int(DocumentOrEmpty(doc).m_pClose.size()))
+    , open(Fit(DocumentOrEmpty(doc).m_pOpen, 0))
+    , high(Fit(DocumentOrEmpty(doc).m_pHigh, 1))
+    , low(Fit(DocumentOrEmpty(doc).m_pLow, 2))
+    , close(DocumentOrEmpty(doc).m_pClose)
+    , volume(Fit(DocumentOrEmpty(doc).m_pVolume, 3))
+    , second(Fit(DocumentOrEmpty(doc).m_pSecondClose, 4))
+    , flags(FitFlags(DocumentOrEmpty(doc).m_pFlags, size_t(count), m_flagStorage))
 {
 }
 
